The check that port and database do not affect the connection test buttons only looks at the source button while the password is empty, when that button is disabled anyway. A form that wrongly demanded a database would still pass it. It should cover both login pages, including the target's port and encryption setting, with the buttons enabled as well as disabled, so that such a mistake is caught.

The closing part of this test is meant to show that the port and the database have no say in whether a connection test button is enabled. It sets the source host to "h", the user name to "u" and the password to "", then sets the port to 1 and the database to "other", and expects cxButtonZRKLoginCheckConnection to be disabled. The empty password alone explains that result. The check therefore catches a form that enables the button because of a port or database, but not one that disables it for the same reason.

Take a form that wrongly required a database name in addition to the three credentials. With the password "" and the database "other", its source button is disabled, and the present EXPECT_FALSE passes. With the password "p" and the database "", the same form also disables the button, although host, user name and password are all filled. The new check expects an enabled button for that input, so it fails on such a form. The closing part also leaves out the target page entirely: cxEditMNLoginPort and cxCheckBoxMNLoginUseEncryption are never touched there.

I run the closing part once with the password "p" and once with "", filling host, user name and password on both pages each time. For each password I apply two sets of the remaining inputs: port 1, database "other" and encryption on, then port 2, an empty database and encryption off. After each set, both buttons must be enabled for "p" and disabled for "". The combination that is checked today, an empty password with port 1 and "other", remains among them, so no existing expectation is lost.

The two sets differ in every member on purpose. Whatever state the encryption box starts in, applying both sets switches it at least once, so a handler connected to it gets a chance to run. Setting only one value could repeat the current one and prove nothing. The empty database is the important half of the pair, because a form that demands a database only gives itself away when that field is empty and the credentials are complete. I could add these fields to Case instead, but every row of that table would then carry values that are supposed to be irrelevant, and the rule about the three credentials would be harder to read. A separate small table keeps the two questions apart.

Only the test changes. The window already has all of these inputs as public members, and its buttons probably look at host, user name and password alone, which is what this test is there to state. The target page is not the active one while its fields are set, but the existing loop already reads cxButtonMNLoginCheckConnection in that situation. Since the same expectation now runs for several combinations, each failure message names the password, the port, the database and the encryption setting that apply to its page.

@@ -91,6 +91,14 @@
       {"h", "u", "p", true}, {"", "u", "p", false}, {"h", "", "p", false},
       {"h", "u", "", false}, {"", "", "", false},   {" ", " ", " ", true},
   };
+  // The inputs that do not count. The two sets differ in every member, so that applying both
+  // changes each input at least once.
+  struct Rest {
+    int Port;
+    const char* Database;
+    bool UseEncryption;
+  };
+  const std::vector<Rest> rests{{1, "other", true}, {2, "", false}};
   ClickNext();
   for (const Case& c : cases) {
     SetText(Form().cxEditZRKLoginHost, c.Host);
@@ -104,12 +112,26 @@
     EXPECT_EQ(Form().cxButtonMNLoginCheckConnection->isEnabled(), c.Enabled)
         << c.Host << "/" << c.User << "/" << c.Password;
   }
-  SetText(Form().cxEditZRKLoginHost, "h");
-  SetText(Form().cxEditZRKLoginUsername, "u");
-  SetText(Form().cxEditZRKLoginPassword, "");
-  Form().cxEditZRKLoginPort->setValue(1);
-  SetText(Form().cxEditZRKLoginDatabase, "other");
-  EXPECT_FALSE(Form().cxButtonZRKLoginCheckConnection->isEnabled());
+  // The rest neither enables a button nor disables one.
+  for (const char* password : {"p", ""}) {
+    const bool enabled = *password != '\0';
+    SetText(Form().cxEditZRKLoginHost, "h");
+    SetText(Form().cxEditZRKLoginUsername, "u");
+    SetText(Form().cxEditZRKLoginPassword, password);
+    SetText(Form().cxEditMNLoginHost, "h");
+    SetText(Form().cxEditMNLoginUsername, "u");
+    SetText(Form().cxEditMNLoginPassword, password);
+    for (const Rest& rest : rests) {
+      Form().cxEditZRKLoginPort->setValue(rest.Port);
+      SetText(Form().cxEditZRKLoginDatabase, rest.Database);
+      EXPECT_EQ(Form().cxButtonZRKLoginCheckConnection->isEnabled(), enabled)
+          << password << "/" << rest.Port << "/" << rest.Database;
+      Form().cxEditMNLoginPort->setValue(rest.Port);
+      Form().cxCheckBoxMNLoginUseEncryption->setChecked(rest.UseEncryption);
+      EXPECT_EQ(Form().cxButtonMNLoginCheckConnection->isEnabled(), enabled)
+          << password << "/" << rest.Port << "/" << rest.UseEncryption;
+    }
+  }
 }
 
 TEST_F(PagesTest, CancelAndTheCloseBoxCloseTheIdleWindow) {
